The console probe only ever sets the cursor to its Normal or Insert shape, so end-to-end tests cannot use it to check a hidden cursor in a real terminal. Running it with `--hide-cursor` should hide the cursor whenever insert is off. Without that argument, nothing should change.

ShowState ends by choosing between two cursor styles: CursorStyle::Insert when insert is true and CursorStyle::Normal otherwise. CursorStyle also has a Hidden value, and the console documents it separately, because hiding keeps the shape for later. The probe cannot reach that value, and main takes no arguments, so a test has no way to ask for it. That leaves the hiding, the return to a visible cursor and the terminal's state after a run with a hidden cursor unexercised by this program.

I want the style for insert off to be selectable at start-up, with Normal as the default. Binding the hiding to a key would also work, but the probe exists to report keys, and giving another key a side effect could disturb a test that sends it and then looks at the cursor. An argument leaves plain runs alone. Hiding only while insert is off, instead of for the whole run, means one run can cover the change in both directions. The choice is fixed before the console starts, so a single variable in the anonymous namespace, set by main, is enough and ShowState keeps its signature.

With no argument, ShowState(0, 0, false) sets Normal today and will still do so. With `--hide-cursor`, the same call sets Hidden. A call with insert true sets Insert in both cases, so the block cursor appears, and the next call with insert false hides it again. The "Insert: on" and "Insert: off" text is the same in either mode, which lets a test match the cursor against the state on screen.

Arguments are ignored today, and any other argument will still be ignored, so existing invocations keep working. A test should pin down that the cursor is hidden at "Ready", visible while insert is on, and visible in the terminal after the probe exits from the hidden state. That last point depends on the backend's Finish, which is documented as restoring the terminal; whether it turns the cursor back on still has to be checked.

@@ -61,6 +61,10 @@
   Put(screen, 80, 25, '*', 0x07);
 }
 
+// The cursor while insert is off: Normal, or Hidden when main finds --hide-cursor.
+// Set before the console starts and not changed after.
+CursorStyle insertOffCursor = CursorStyle::Normal;
+
 void ShowState(int count, KeyCode key, bool insert) {
   ConMoveTo(1, 10);
   ConWrite(std::string("Insert: ") + (insert ? "on " : "off"));
@@ -68,8 +72,9 @@
   std::string line = count == 0 ? std::string("Ready") : "Key #" + std::to_string(count) + ": " + KeyName(key);
   line.resize(40, ' ');
   ConWrite(line);
-  // The cursor shows the insert state, as the editor does.
-  ConSetCursorStyle(insert ? CursorStyle::Insert : CursorStyle::Normal);
+  // The cursor shows the insert state, as the editor does; with --hide-cursor it is
+  // seen only while insert is on.
+  ConSetCursorStyle(insert ? CursorStyle::Insert : insertOffCursor);
 }
 
 bool LocaleIsUtf8() {
@@ -79,7 +84,13 @@
 
 }  // namespace
 
-int main() {
+// Usage: console_probe [--hide-cursor]
+// --hide-cursor hides the cursor while insert is off, so that a test can see it go, come
+// back with Ins, and be restored at the end. Other arguments are ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hide-cursor") == 0) insertOffCursor = CursorStyle::Hidden;
+  }
   std::setlocale(LC_ALL, "");
   const auto backend = MakeTerminalBackend(0, 1, std::getenv("TERM"), LocaleIsUtf8());
   int code = 0;
